The call-tracker test feeder queues voice words in two separate places: one for whole frames and one for a last frame cut short by `words`. Each place repeats the word timing and the superframe index formula, so a correction to one can miss the other. `Feed::frame` also looks only at the first voice block before reading all four, so it cannot take a frame that carries just some of them. Voice words should be queued in one place, for whichever blocks are present, and the feeder's timing and layout numbers should be named. What `voice()` feeds today must stay the same.

The feeder exists to hand frames to a `T102Calls` the way a channel would, so its own rules have to be easy to trust. At the moment the rule for voice words is written twice. `Feed::frame` computes a segment number from `sacch_info >> 24`, then pushes four `PendingVoice` items at `t + 0.02 * k` with index `12 - 4 * s + k`. The branch of `Feed::voice` for `keep < 4` contains the same shift, the same time formula and the same index formula, applied to a smaller count.

The second version exists because `Feed::frame` cannot take a frame with fewer than four voice blocks. It tests `f.voice_blocks[0]` and then dereferences `*f.voice_blocks[k]` for every k from 0 to 3. The blocks are separate `std::optional` values, so a frame with the first two set and the last two empty passes the test and then reads an empty optional, which is undefined behaviour. A frame with only the first block empty silently loses the other three.

To get around this, `Feed::voice` copies the decoded frame, clears all the voice blocks, feeds that copy for its SACCH alone, and pushes the kept words itself afterwards. It also has to save `now_` in a local `t` beforehand, because `frame` moves the clock on. That is a lot of machinery for the simple idea that the last frame carries fewer words, and a reader has to compare both copies to see that they agree.

The cleaner rule is that `Feed::frame` decides per block: a present block is queued, an empty one is skipped. A control frame has no voice blocks, so it still queues no voice. A shortened frame then needs no path of its own. `Feed::voice` resets the blocks past `keep` on the decoded frame and feeds it like any other.

I considered a helper that pushes the first n words of a frame and is called from both places. It would remove the duplicated formula, but it would keep the cleared copy and the saved time, and `frame` would still assume that four blocks are there whenever the first one is. Letting the optionals speak for themselves fixes both, and it leaves the signatures of `Feed` as they are, so the tests that call `voice`, `control` and `finish` need no change.

The order of operations shifts slightly for a shortened frame. Today its words are pushed after the tracker has advanced; with a single path they are pushed before, as the words of a whole frame already are. The cutoff is `t - 0.64` and the words are dated `t` or later, so that advance cannot reach them. `T102Calls` puts its items in time order when it advances, so the earlier push should make no difference to the results, though the calls tests with a short last frame are the ones to confirm that.

Take a feeder at time 10.0 that sends two voice frames starting at segment 3, with `words` equal to 2. The first frame queues indices 0 to 3. The second has segment 2 and starts at about 10.08. Under the present lines it goes in without voice, the tracker advances to about 9.44, and then indices 4 and 5 are pushed at about 10.08 and 10.10. Under the new lines blocks 2 and 3 are reset, indices 4 and 5 are pushed with the same times, and the tracker then advances to the same 9.44. In both cases the clock ends at about 10.16 and `words_sent` holds six words.

Now take a segment 3 frame handed straight to `Feed::frame` with only blocks 0 and 1 set. The present code pushes indices 0 and 1 and then dereferences the empty third optional. The new code pushes indices 0 and 1 and stops there. If only block 1 is set, the present code pushes no voice at all, while the new code pushes index 1 at `t + 0.02`. This is the one difference a caller of `frame` can notice, and it concerns frames that the feeder does not handle properly today.

The `duplicate` flag needs care. In the present code the second feeding sits in the `else` branch, so it happens only when `keep` is at least 4, and a shortened last frame goes in once even with the flag set. Merging the paths carelessly would feed that frame twice and change what a test sees. I keep the condition explicit, with a short comment, rather than quietly choosing a new meaning. Values of `words` above 4 still count as a whole frame, because the comparison is `keep >= WORDS_PER_FRAME`.

With `words` equal to 0 every block of the last frame is reset. Its SACCH still reaches the assembler, no voice is queued and the clock still moves on by one frame, which matches what the cleared copy does now.

The index formula moves into a small `word_index` function that takes the frame and k. I write it as the distance from the first segment times the words per frame, plus k. For segment 3 that gives 0 to 3 and for segment 0 it gives 12 to 15, the same as `12 - 4 * s + k`, and the new form says directly that segments count down from 3.

The remaining bare numbers belong to the same layout, so I name them together near the top: the 0.08 s frame, the 0.02 s word, the 0.64 s advance delay, four words per frame, first segment 3, 18 data bits per segment, and voice blocks starting at bit 96. `segment_data` and the bit-flipping loop in `decode` take the names too. For the block length of 72 I use `VOICE_BLOCK_BITS`, which the receiver's voice header already declares. The arithmetic is unchanged: flipping bit 5 of the third block still lands at position 245, and segment 2 still starts at message bit 18. The doubles are the same literals, so the times come out identical.

A test should pin down the two points where the paths meet. One is a last frame with `words` between 1 and 3, checking the word count and the phases the decoder receives, ideally once more with `duplicate` set. The other is a decoded voice frame with some blocks reset before it goes to `frame`, checking that just the remaining words arrive, with their own indices. Existing expectations should hold as they stand, since the frames that `voice` builds draw the same random words in the same order.

@@ -3,6 +3,21 @@
 #include <limits>
 
 namespace zyr::t102::test {
+
+namespace {
+
+// Times in seconds: one frame, one voice word in it, and how far behind the frame just fed
+// the tracker advances.
+constexpr double FRAME_SECONDS = 0.08;
+constexpr double WORD_SECONDS = 0.02;
+constexpr double ADVANCE_DELAY = 0.64;
+
+constexpr std::size_t WORDS_PER_FRAME = 4;
+constexpr std::uint8_t FIRST_SEGMENT = 3;    // a superframe's SACCH segments run 3, 2, 1, 0
+constexpr std::size_t SEGMENT_BITS = 18;     // message bits in one SACCH segment
+constexpr std::size_t VOICE_BLOCKS_AT = 96;  // frame position of the first voice block
+
+}  // namespace
 
 engine::Pcm RecordingDecoder::decode_word(std::uint64_t word, std::uint8_t phase, std::optional<std::uint8_t> cipher_mode,
                                           std::optional<std::uint8_t> key_number, std::uint32_t corrected) {
@@ -39,8 +54,8 @@
 // The 18-bit data field of SACCH segment s (3 first) of a 9-byte message.
 std::uint32_t segment_data(const Msg& m, std::uint8_t s) {
   std::uint32_t v = 0;
-  const std::size_t first = static_cast<std::size_t>(3 - s) * 18;
-  for (std::size_t bit = first; bit < first + 18; ++bit) v = (v << 1) | ((m[bit / 8] >> (7 - bit % 8)) & 1u);
+  const std::size_t first = static_cast<std::size_t>(FIRST_SEGMENT - s) * SEGMENT_BITS;
+  for (std::size_t bit = first; bit < first + SEGMENT_BITS; ++bit) v = (v << 1) | ((m[bit / 8] >> (7 - bit % 8)) & 1u);
   return v;
 }
 
@@ -48,14 +63,21 @@
 
 T102Frame decode(const tx::Frame& f, const std::vector<std::size_t>& block_flips = {}) {
   RawFrame raw = ideal_raw_frame(tx::frame_bits(f));
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < WORDS_PER_FRAME; ++k) {
     for (const std::size_t b : block_flips) {
-      const std::size_t pos = 96 + 72 * k + b;
+      const std::size_t pos = VOICE_BLOCKS_AT + VOICE_BLOCK_BITS * k + b;
       raw.hard_bits[pos] ^= 1u;
       std::swap(raw.soft_bits[pos].cost0, raw.soft_bits[pos].cost1);
     }
   }
   return decode_frame(raw);
+}
+
+// The place (0..15) of a frame's voice word k in the 16-word superframe, from the segment
+// number in the top bits of the frame's SACCH.
+std::uint8_t word_index(const T102Frame& f, std::size_t k) {
+  const auto s = static_cast<std::uint8_t>(f.sacch_info >> 24);
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(FIRST_SEGMENT - s) * WORDS_PER_FRAME + k);
 }
 
 }  // namespace
@@ -64,15 +86,13 @@
   const double t = now_;
   if (auto m = parse_control(calls_.sacch, t, f)) calls_.push(PendingItem{m->time, m->class_});
   for (ControlMessage& m : T102Calls::push_messages(t, f.control_messages)) calls_.push(PendingItem{m.time, m.class_});
-  if (f.voice_blocks[0]) {
-    const auto s = static_cast<std::uint8_t>(f.sacch_info >> 24);
-    for (std::size_t k = 0; k < 4; ++k) {
-      calls_.push(PendingItem{t + 0.02 * static_cast<double>(k),
-                              PendingVoice{*f.voice_blocks[k], static_cast<std::uint8_t>(12 - 4 * s + k), false}});
-    }
+  for (std::size_t k = 0; k < WORDS_PER_FRAME; ++k) {
+    if (!f.voice_blocks[k]) continue;  // a control frame, or a word left out of a voice frame
+    calls_.push(PendingItem{t + WORD_SECONDS * static_cast<double>(k),
+                            PendingVoice{*f.voice_blocks[k], word_index(f, k), false}});
   }
-  for (CallItem& i : calls_.advance(t - 0.64)) items.push_back(std::move(i));
-  now_ += 0.08;
+  for (CallItem& i : calls_.advance(t - ADVANCE_DELAY)) items.push_back(std::move(i));
+  now_ += FRAME_SECONDS;
 }
 
 void Feed::voice(std::size_t frames, std::optional<Msg> sacch, std::size_t words) {
@@ -81,31 +101,24 @@
     tx::Frame f;
     f.lich = tx::LICH_VOICE;
     f.sacch_info = tx::sacch_info(segment_, user, segment_data(sacch.value_or(other), segment_));
-    segment_ = static_cast<std::uint8_t>(segment_ == 0 ? 3 : segment_ - 1);
+    segment_ = static_cast<std::uint8_t>(segment_ == 0 ? FIRST_SEGMENT : segment_ - 1);
     for (auto& w : f.voice) w = tx::random_voice_word(rng_);
     T102Frame decoded = decode(f, block_flips);
-    const std::size_t keep = i + 1 == frames ? words : 4;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (k < keep) words_sent.push_back(f.voice[k]);
+    // Only the first `keep` words of this frame are queued.
+    const std::size_t keep = i + 1 == frames ? words : WORDS_PER_FRAME;
+    for (std::size_t k = 0; k < WORDS_PER_FRAME; ++k) {
+      if (k < keep) {
+        words_sent.push_back(f.voice[k]);
+      } else {
+        decoded.voice_blocks[k].reset();
+      }
     }
-    if (keep < 4) {
-      // Queue only the first `keep` words of this frame.
-      T102Frame partial = decoded;
-      partial.voice_blocks = {};
-      const double t = now_;
-      frame(partial);
-      const auto s = static_cast<std::uint8_t>(decoded.sacch_info >> 24);
-      for (std::size_t k = 0; k < keep; ++k) {
-        calls_.push(PendingItem{t + 0.02 * static_cast<double>(k),
-                                PendingVoice{*decoded.voice_blocks[k], static_cast<std::uint8_t>(12 - 4 * s + k), false}});
-      }
-    } else {
-      if (duplicate) {
-        frame(decoded);
-        now_ -= 0.08;
-      }
+    // A shortened frame is fed once, even with `duplicate`.
+    if (duplicate && keep >= WORDS_PER_FRAME) {
       frame(decoded);
+      now_ -= FRAME_SECONDS;
     }
+    frame(decoded);
   }
 }
 
